The tests check the inflating of compressed requests only by calling InflateRequest directly, without a server. Nothing here starts a server with InflatingServerBuilder, so a mistake in how an export service picks up the builder's inflater or limit, or in how it decodes the inflated bytes, would go unnoticed. Please cover this end to end for gzipped requests: one that is inflated and delivered, ones that are refused with the right status without reaching the implementation, an uncompressed one on the same server, each of the four signals, and many compressed calls at once.

The opening comment of the tests says that InflateRequest is tested directly, without a server. That is a good unit test, but the function is only one link of a longer path. For a compressed request to arrive correctly, the builder has to switch off gRPC's own decompression, the registration has to hand the builder's inflater and limit to the service, and the service has to notice the compressed buffer, inflate it and decode the result.

None of those other links can be exercised with the present helpers. The TestServer constructor always creates a plain grpc::ServerBuilder, and CallRaw sets a deadline on its ClientContext but has no way to ask for compression. If registration stopped recognising an InflatingServerBuilder, the direct InflateRequest test would still pass, because it builds its own Inflation by hand.

So I need a server of the right kind and a client that compresses. I give TestServer a second constructor that takes a receive limit and an inflater, makes an InflatingServerBuilder, calls LeaveDecompressionToServices and registers one service on it. The existing constructor keeps its signature and its behaviour, so the tests that use it need no change.

The new constructor is a template over the signal, with the signal passed as an empty tag object, because constructor template arguments cannot be written explicitly. The alternative is one parameter per signal, as the present constructor does for traces and logs, but that would grow to four mostly null arguments. Opening the port and building the server is the same for both constructors, so that part moves into a private Start function.

On the client side, CallOption is already the type of a setting applied to an outgoing call, so a function Gzip that sets GRPC_COMPRESS_GZIP on the ClientContext fits both the signal clients and CallRaw. CallRaw gets an optional list of such options with an empty default, and its existing calls therefore send exactly what they send now.

The harder question is what the inflater should do. Really unpacking gzip would need a compression library that these tests do not use, and it would test that library more than the service. An inflater that returns prepared bytes is stronger evidence in one respect: if the implementation sees a request that the client never sent, the request can only have come from the inflater.

Take a request with one span whose name is 4096 times the letter a. Today TestServer could only receive it through a plain ServerBuilder, where gRPC does the decompression and no inflater is involved. With the new constructor, the inflater returns the encoding of three spans named "from the inflater". The implementation counts spans into RejectedSpans and copies the first name into ErrorMessage, so the client must get 3 and "from the inflater", not 1 and the long name.

The long run of one letter matters. As far as I know, gRPC sends a message uncompressed when gzip does not make it smaller, so a short name would bypass the inflater and the test would fail for the wrong reason. I also compare the number of bytes the inflater receives with the size of the encoded request, which shows that it was given the compressed form.

The same server must still take an uncompressed request. Sending the same record without Gzip has to return 1 and the long name, and the inflater's count has to stay at 1. That separates the two decoding paths within one test and catches a service that would run every message through the inflater.

Refusals need their own test, and I use the logs signal with CallRaw there because CallRaw returns the bare grpc::Status. With a limit of 1024, an inflater failing with a wrapped ErrInflatedMessageTooLarge must give RESOURCE_EXHAUSTED and "grpc: received message after decompression larger than max 1024". The number in that text comes from the builder, so it proves that the limit travelled to the service. An ordinary inflater error must give INTERNAL with the inflater's text.

The third refusal is one the direct test cannot express: the inflater succeeds, but its output is not a valid request. The bytes 0x08 0x01 carry field 1 with wire type 0, so the decoder rejects them at the first tag. The expected status is INTERNAL with the decoder's text about ResourceLogs, which is probably the same text that an uncompressed malformed request gets. In all three cases the implementation's counter stays at 0, and a following empty uncompressed call brings it to 1, so a refusal does not harm the server.

Each signal registers its own instance of the service template, so I also send one gzipped message to each of the four and return the encoding name that the inflater saw. The function returns a value, so ASSERT is not available, and a failure comes back as text that the comparison prints. This exposes a flaw in TestServer: its destructor calls Shutdown through server_ even when BuildAndStart returned null. An early return of "no server" would then crash instead of reporting, so the destructor has to leave first when there is no server.

The inflater is called on the server's threads, many calls at once, so a concurrent test belongs here too. Six threads make ten gzipped calls each. The inflater numbers its answers, from m0 to m59, and the client threads collect the names they get back in a set under a mutex. If two calls shared an inflated buffer, a name would appear twice and the set would hold fewer than 60 entries. Every accepted answer also has to carry all 500 spans, which catches a truncated message.

The counting and echoing implementation already exists as a lambda in the present concurrency test. Two of the new tests need the same behaviour, so it becomes a shared function, EchoTraces, and the present test uses it with unchanged checks. As everywhere in these tests, locals that server threads write are declared before the server and outlive it. The opening comment also has to mention the compressed calls and say that their inflaters return prepared bytes.

@@ -3,6 +3,8 @@
  * client or raw bytes call it, and the test compares the status, the reply and what the
  * implementation recorded. TraceImpl runs a lambda supplied by the test, while LogsImpl and
  * EmptyAnswer give fixed answers; each of them must release the request it receives.
+ * Compressed requests also go to servers made with InflatingServerBuilder; the inflaters there
+ * return prepared bytes instead of unpacking what arrived, which shows whose output was decoded.
  * InflateRequest and AdmitCall are tested directly, without a server. Lambdas write captured
  * locals on server threads, so those locals are declared before the server and outlive it, and are
  * read once the call or a future has signalled completion.
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,16 +105,24 @@
   TestServer(std::shared_ptr<TraceServiceServer> traces, std::shared_ptr<LogsServiceServer> logs,
              UnaryServerInterceptor interceptor = nullptr) {
     grpc::ServerBuilder b;
-    // Port 0 lets the system choose a free port; gRPC writes the chosen one to port_ during
-    // BuildAndStart.
-    b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     // The builder keeps only a pointer to a registered service, so services_ has to hold the
     // object for as long as the server lives.
     if (traces) services_.push_back(RegisterExportService<TraceSignal>(b, traces, interceptor));
     if (logs) services_.push_back(RegisterExportService<LogsSignal>(b, logs, interceptor));
-    server_ = b.BuildAndStart();
+    Start(b);
+  }
+  // Serves one signal and leaves decompression to its service. The first argument only names the
+  // signal, since a constructor's template arguments cannot be written out.
+  template <typename Signal>
+  TestServer(Signal, int max_receive, MessageInflater inflater, std::shared_ptr<SignalServer<Signal>> impl) {
+    InflatingServerBuilder b(max_receive, std::move(inflater));
+    b.LeaveDecompressionToServices();
+    services_.push_back(RegisterExportService<Signal>(b, std::move(impl)));
+    Start(b);
   }
   ~TestServer() {
+    // A server that failed to start is reported through ok(); there is nothing to shut down.
+    if (server_ == nullptr) return;
     // Calls still running after 5 s are cancelled; Wait then returns once the server has finished
     // shutting down.
     server_->Shutdown(std::chrono::system_clock::now() + 5s);
@@ -124,6 +136,13 @@
   }
 
  private:
+  void Start(grpc::ServerBuilder& b) {
+    // Port 0 lets the system choose a free port; gRPC writes the chosen one to port_ during
+    // BuildAndStart.
+    b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+    server_ = b.BuildAndStart();
+  }
+
   int port_ = 0;
   std::vector<std::unique_ptr<grpc::Service>> services_;
   // Declared after services_, so it is destroyed before the services it points to.
@@ -133,6 +152,21 @@
 // The cancel function is dropped, so such a context ends by its timeout. Each use makes a new one,
 // which gives every call the full wait.
 Context Bounded() { return WithTimeout(Context::Background(), kWait).first; }
+
+// A CallOption that has gRPC gzip the request. gRPC sends a message as it is when gzip does not
+// make it smaller, so the tests compress long runs of one letter.
+void Gzip(grpc::ClientContext& cc) { cc.set_compression_algorithm(GRPC_COMPRESS_GZIP); }
+
+// Sends back the span count and the first name, which lets a client match a reply to the request
+// that the implementation saw.
+std::shared_ptr<TraceImpl> EchoTraces() {
+  return std::make_shared<TraceImpl>([](const Context&, const in::ExportTraceServiceRequest& req) {
+    int64_t n = 0;
+    for (const auto& rs : req.ResourceSpans)
+      for (const auto& ss : rs->ScopeSpans) n += static_cast<int64_t>(ss->Spans.size());
+    return TraceResponse(n, req.ResourceSpans.at(0)->ScopeSpans.at(0)->Spans.at(0)->Name);
+  });
+}
 
 // A message the server left compressed goes through the service's inflater: its bytes, or the
 // refusal: RESOURCE_EXHAUSTED naming the limit when the inflater stopped at it, INTERNAL with the
@@ -260,9 +294,11 @@
 }
 
 // Sends raw bytes to a method, as a peer with another encoder would.
-grpc::Status CallRaw(const std::shared_ptr<grpc::Channel>& ch, const char* method, const std::string& body) {
+grpc::Status CallRaw(const std::shared_ptr<grpc::Channel>& ch, const char* method, const std::string& body,
+                     const std::vector<CallOption>& opts = {}) {
   grpc::ClientContext cc;
   cc.set_deadline(std::chrono::system_clock::now() + kWait);
+  for (const auto& opt : opts) opt(cc);
   // A ByteBuffer request is sent as it is, without the package's encoder, so malformed messages
   // can be sent.
   grpc::Slice s(body);
@@ -289,6 +325,68 @@
   // Still 1 after two calls: the malformed request was answered from its decode status without
   // entering Export.
   EXPECT_EQ(logs->calls.load(), 1);
+}
+
+TEST(ExportService, OnlyCompressedRequestsGoThroughTheBuildersInflater) {
+  std::atomic<int> inflated{0};
+  std::string encoding;
+  size_t received = 0;
+  auto inflater = [&](std::string_view e, std::string compressed) -> Result<std::string> {
+    inflated.fetch_add(1);
+    encoding = std::string(e);
+    received = compressed.size();
+    // Not what the client sent, so the reply tells which message was decoded.
+    return in::MarshalProtoBytes(*TraceRequest("from the inflater", 3));
+  };
+  TestServer srv(TraceSignal{}, 1 << 20, inflater, EchoTraces());
+  ASSERT_TRUE(srv.ok());
+  auto client = TraceServiceClient(srv.Channel());
+  const std::string name(4096, 'a');
+  const auto sent = TraceRequest(name);
+
+  auto res = client.Export(Bounded(), *sent, {Gzip});
+  ASSERT_OK(res);
+  EXPECT_EQ((*res)->PartialSuccess.RejectedSpans, 3);
+  EXPECT_EQ((*res)->PartialSuccess.ErrorMessage, "from the inflater");
+  EXPECT_EQ(encoding, "gzip");
+  EXPECT_LT(received, in::MarshalProtoBytes(*sent).size());
+
+  // The same request without compression is decoded as it came.
+  auto plain = client.Export(Bounded(), *sent);
+  ASSERT_OK(plain);
+  EXPECT_EQ((*plain)->PartialSuccess.RejectedSpans, 1);
+  EXPECT_EQ((*plain)->PartialSuccess.ErrorMessage, name);
+  EXPECT_EQ(inflated.load(), 1);
+}
+
+TEST(ExportService, RefusedCompressedRequestNeverReachesTheImplementation) {
+  struct Case {
+    const char* name;
+    Result<std::string> inflated;  // what the inflater answers
+    grpc::StatusCode code;
+    std::string message;
+  } cases[] = {
+      // The limit in the text is the one given to the builder.
+      {"past the limit", Wrap(ErrInflatedMessageTooLarge(), "gzip"), grpc::StatusCode::RESOURCE_EXHAUSTED,
+       "grpc: received message after decompression larger than max 1024"},
+      {"corrupt", NewError("gzip: invalid header"), grpc::StatusCode::INTERNAL,
+       "grpc: failed to decompress the received message: gzip: invalid header"},
+      // Inflates well, but to field 1 with wire type 0, which the decoder refuses.
+      {"malformed inside", std::string("\x08\x01", 2), grpc::StatusCode::INTERNAL,
+       "grpc: error unmarshalling request: proto: wrong wireType = 0 for field ResourceLogs"},
+  };
+  for (const auto& c : cases) {
+    auto logs = std::make_shared<LogsImpl>();
+    TestServer srv(LogsSignal{}, 1024, [&](std::string_view, std::string) { return c.inflated; }, logs);
+    ASSERT_TRUE(srv.ok());
+    grpc::Status st = CallRaw(srv.Channel(), LogsSignal::kFullMethod, std::string(4096, 'a'), {Gzip});
+    EXPECT_EQ(st.error_code(), c.code) << c.name;
+    EXPECT_EQ(st.error_message(), c.message) << c.name;
+    EXPECT_EQ(logs->calls.load(), 0) << c.name;
+    // The server goes on serving after the refusal.
+    EXPECT_TRUE(CallRaw(srv.Channel(), LogsSignal::kFullMethod, std::string()).ok()) << c.name;
+    EXPECT_EQ(logs->calls.load(), 1) << c.name;
+  }
 }
 
 TEST(ExportService, InterceptorSeesFullMethodAndServer) {
@@ -370,6 +468,29 @@
             "/zuvudazeviziz.proto.collector.metrics.v1.MetricsService/Export");
   EXPECT_EQ((MethodSeen<ProfilesSignal>()),
             "/zuvudazeviziz.proto.collector.profiles.v1development.ProfilesService/Export");
+}
+
+// Sends one gzipped message to a service of the signal and returns the encoding that the builder's
+// inflater was given. As in MethodSeen, a failure comes back as text.
+template <typename Signal>
+std::string EncodingSeen() {
+  auto impl = std::make_shared<EmptyAnswer<typename Signal::Request, typename Signal::Response>>();
+  std::string encoding = "inflater not called";
+  auto inflater = [&](std::string_view e, std::string) -> Result<std::string> {
+    encoding = std::string(e);
+    return std::string();  // decodes as an empty request of any signal
+  };
+  TestServer srv(Signal{}, 1 << 20, inflater, impl);
+  if (!srv.ok()) return "no server";
+  grpc::Status st = CallRaw(srv.Channel(), Signal::kFullMethod, std::string(4096, 'a'), {Gzip});
+  return st.ok() ? encoding : st.error_message();
+}
+
+TEST(ExportService, EverySignalUsesTheBuildersInflater) {
+  EXPECT_EQ((EncodingSeen<TraceSignal>()), "gzip");
+  EXPECT_EQ((EncodingSeen<LogsSignal>()), "gzip");
+  EXPECT_EQ((EncodingSeen<MetricsSignal>()), "gzip");
+  EXPECT_EQ((EncodingSeen<ProfilesSignal>()), "gzip");
 }
 
 TEST(ExportService, InterceptorCanAnswerOrMisuseTheHandler) {
@@ -571,15 +692,7 @@
 }
 
 TEST(ExportService, ConcurrentCallsAndLargeRequests) {
-  auto impl = std::make_shared<TraceImpl>([](const Context&, const in::ExportTraceServiceRequest& req) {
-    int64_t n = 0;
-    for (const auto& rs : req.ResourceSpans)
-      for (const auto& ss : rs->ScopeSpans) n += static_cast<int64_t>(ss->Spans.size());
-    // Sends back the span count and the first name, which lets each client thread match a reply to
-    // its own request.
-    return TraceResponse(n, req.ResourceSpans.at(0)->ScopeSpans.at(0)->Spans.at(0)->Name);
-  });
-  TestServer srv(impl, nullptr);
+  TestServer srv(EchoTraces(), nullptr);
   ASSERT_TRUE(srv.ok());
   // One client serves all threads: Export is const and creates a ClientContext for every call.
   auto client = TraceServiceClient(srv.Channel());
@@ -609,5 +722,35 @@
   EXPECT_EQ(good.load(), kThreads * kCalls);
 }
 
+TEST(ExportService, ConcurrentCompressedCallsEachGetTheirOwnMessage) {
+  constexpr int kThreads = 6;
+  constexpr int kCalls = 10;
+  constexpr int kSpans = 500;
+  std::atomic<int> inflated{0};
+  // Numbers its answers, so two calls that shared one inflated message would return one name.
+  auto inflater = [&](std::string_view, std::string) -> Result<std::string> {
+    return in::MarshalProtoBytes(*TraceRequest("m" + std::to_string(inflated.fetch_add(1)), kSpans));
+  };
+  TestServer srv(TraceSignal{}, 1 << 20, inflater, EchoTraces());
+  ASSERT_TRUE(srv.ok());
+  auto client = TraceServiceClient(srv.Channel());
+  std::mutex mu;
+  std::set<std::string> names;  // guarded by mu
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto res = client.Export(Bounded(), *TraceRequest(std::string(4096, 'a')), {Gzip});
+        if (!res.ok() || (*res)->PartialSuccess.RejectedSpans != kSpans) continue;
+        std::lock_guard<std::mutex> lock(mu);
+        names.insert((*res)->PartialSuccess.ErrorMessage);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kCalls));
+  EXPECT_EQ(inflated.load(), kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace kes::pdata::kesgrpc
